decode_bench always measures FLAC, MP3, Opus and AAC, so someone tuning one decoder has to sit through the other three as well. Let the formats to measure be named on the command line, with or without a round count before them. A name the benchmark does not know should stop it with a message. With no formats named, it should still measure all four.

The list of formats in main is a constant, "flac", "mp3", "opus" and "m4a", and the only argument main looks at is argv[1], which goes through std::atoi and is raised to at least 7. Anything after it is ignored. So decode_bench 15 opus runs 15 rounds of all four formats, and decode_bench opus is worse: atoi gives 0 for "opus", std::max turns that into 7, and the user gets all four formats with fewer rounds than the default 11, without a word about it.

I want the formats as plain trailing arguments rather than behind an option flag, because the program already takes a bare positional ROUNDS and has no flag parsing to extend. ROUNDS should stay optional, since asking for one format at the default 11 rounds is the most natural request. None of the four names starts with a digit, so the first character of argv[1] is enough to tell a round count from a format. With that, decode_bench opus gives 11 rounds of Opus alone, and decode_bench 15 opus gives 15 rounds of it. decode_bench and decode_bench 15 keep their present meaning, and decode_bench 3 is still raised to 7.

Unknown names have to be rejected before anything is measured. Otherwise a slip such as decode_bench ogg would either run the full set or fail later with an error that does not point at the argument. The arguments are therefore checked before the first printf, and a bad one gives a message on stderr with the usage and exit status 1. This does change what some odd command lines do: a stray second argument that is ignored today becomes an error unless it names a format, and so does a first argument like -5 or an empty string, which today silently means 7 rounds. I think stopping is better there than measuring something the user did not ask for.

A format named twice is measured once, because a second set of rounds would only lengthen the run. The formats run in the order given, and the full list in its present order is used when none is named. The comment about the last line also needs a qualification: it reports the worst format, and after a partial run that can only mean the worst of those measured. A single-format figure must not be read as the result for all four, so the comment should say so next to the target of 1.0.

There is no unit to test here apart from main, so I would check the command lines by hand: no arguments, 15, opus, 15 opus, opus mp3 opus and ogg. The things to pin down are the round count in the printed spread, which formats appear and in what order, and that ogg exits with status 1 before any measurement starts. std::find comes from the same algorithm header as the std::max already used in main, so no new include should be needed.

@@ -29,9 +29,13 @@
 // round, and the figure is the median of the rounds (never the best),
 // printed with their range.
 //
-//   decode_bench [ROUNDS]     (default 11, at least 7)
+//   decode_bench [ROUNDS] [FORMAT...]
 //
-// Last line: the worst format's median ratio (target: at most 1.0).
+// ROUNDS: default 11, at least 7. FORMAT: flac, mp3, opus or m4a, measured
+// in the order given; all four when none is named.
+//
+// Last line: the worst median ratio of the formats measured (target: at most
+// 1.0; it is the figure for all four only when none is named).
 #include "bench/bench_support.h"
 #include "tests/support/fixtures.h"
 
@@ -91,8 +95,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : 11;
-    const std::vector<std::string> formats = {"flac", "mp3", "opus", "m4a"};
+    const std::vector<std::string> known = {"flac", "mp3", "opus", "m4a"};
+    // ROUNDS may be left out: a first argument that does not start with a
+    // digit is already a format.
+    const bool roundsGiven = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int rounds = roundsGiven ? std::max(7, std::atoi(argv[1])) : 11;
+    std::vector<std::string> formats;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr,
+                         "unknown format \"%s\"\n"
+                         "usage: decode_bench [ROUNDS] [FORMAT...]   (FORMAT: flac, mp3, opus or m4a)\n",
+                         name.c_str());
+            return 1;
+        }
+        // A format named twice is measured once.
+        if (std::find(formats.begin(), formats.end(), name) == formats.end()) formats.push_back(name);
+    }
+    if (formats.empty()) formats = known;
     std::printf(
         "decode as fast as possible, %g s of music-like audio; CPU = user + system of the whole process\n",
         kSeconds);
